The tests for the application menu leave several stated rules unchecked. The About box is compared with one fixed product name and version label, and identifier clashes are tried only between two items of one submenu. Missing labels, repeated standard items and default labels have no direct check, and mixed mnemonics and stamps that merely look twelve digits long are not tried.

Please extend the tests to cover these cases, so that a regression in the version label, the About box or the menu description shows up here. Existing checks must stay, and the program itself must not change.

The menu description makes promises that callers depend on, and the tests pin only some of them. The cases here are mostly the plain ones: one clash inside one submenu, one marker per mnemonic label, and an About box whose name and version are compared with fixed literals. I want the remaining stated rules checked next to the ones that already are.

I start with the version label. The invalid stamps tried today are empty, one digit short, one digit long, or end in the letter `a`. None of them is twelve characters long with a character that a lenient number reader accepts. A stamp such as `+20260923062` has a sign and eleven digits, so its length is right, and a `strtoull`-style conversion would read it without complaint.

With the present cases, a `version_label` that checked the length and then used such a conversion would still pass all of them. For version `0.72.0+202601010000` and that signed stamp it would return `0.72.0(+20260923062)`. The new case expects `0.72.0(202601010000)`, because the stamp is not twelve digits and the metadata stands in. This is what the program's stamp check already gives, since it refuses any character outside `0` to `9`.

Two more stamps belong in that group. `202609 23062` is twelve characters with a space inside, so its length is right but it is not twelve digits. A stamp made of whitespace alone becomes empty after trimming, so it has to fall back to the metadata just as the empty string does. In both cases the expected label is again `0.72.0(202601010000)`.

The metadata cases have a similar gap. Here twelve digits can appear as one identifier among several, as in `202601010000.1` or `build.202601010000`. The rule speaks of the metadata as a whole, so both must give `0.72.0` without parentheses. An implementation that searched the metadata for any run of twelve digits would pass the cases present today, because none of them contains such a run beside other text.

For pre-releases, the risky input is one that looks like a stamp itself. `0.73.0-202601010000` has no build metadata at all, so its label is the same text unchanged. With a valid stamp the label becomes `0.73.0-202601010000(202609230626)`. I also add a pre-release with a hyphen inside an identifier, because a label built by cutting the version text at punctuation could lose part of it.

The About box needs a separate test. The present loop varies the publisher and the copyright, but it compares the name and the version with the same literals on every pass. A `desktop_menu` that ignored the configured product name or version and returned those literals would therefore pass. The new test sets `product_name`, `version` and `build_stamp` on a copy of the configuration and expects the About box to follow them.

Its three configurations cover the three outcomes of the label: a stamp that is used, metadata that stands in, and neither. For example, version `1.4.0+202601020000` with an empty stamp must show `1.4.0(202601020000)`, and `1.5.0-beta.2` with an empty stamp must show only `1.5.0-beta.2`. I considered adding these fields to the existing table, but that would tangle two independent questions and force me to touch checks that are fine as they are.

For mnemonics, the present labels contain one feature at a time. The interesting errors come from combinations, since `&&` has to be consumed as a pair before a single `&` is read as a marker. `&&&Quit` therefore becomes `&_Quit`, and `snake_&case` becomes `snake___case`, where two underscores are the doubled literal and the third is the marker. A label that ends in `&&` complements the existing `Trailing&` case. I leave out labels with two separate markers, because the stated rule does not clearly settle them.

Next come the items themselves. `MenuItem::standard_item` should give an enabled item of the requested kind with the label from `default_label`, and that label should not be empty. I compare against `default_label` and do not spell the texts out, so that rewording a label does not break this test. `about_item` is checked separately because it also carries the metadata. A plain item must keep its identifier, its label with the `&` still in it, and its enabled flag.

The existing refusal test starts with a plain item that has no identifier. The declared contract also requires a label for plain items and for submenus, so I check both in their own test. That name would not fit the existing test, which is about menu events that cannot be told apart. I assert only that these are refused, because the exact wording of those errors is not something I can derive from the contract.

The clash check today uses two plain items in the same submenu. An implementation that kept a fresh set of identifiers for each submenu would pass it and still accept the same identifier in two menus, although an event carries nothing but the identifier. The new test puts `same` into two different submenus and expects the same message as the existing check. It also gives two submenus the identifier `shared`, and there I check the refusal without its text.

The opposite error matters too, because a check that is too strict would reject good menus. Separators and standard items send no events to the program, so several of them may appear in one bar. Submenus created without an identifier get a generated one, so two of them must not collide. The last test builds such a bar and confirms that it keeps both submenus in order. I do not look at the generated identifiers, since their form is probably an internal matter.

All of this stays within the test code, and each expected value follows from the declared rules or from a check that already exists. The opening comment lists the subjects of the tests, so it has to mention labels as well. I also include `<string_view>` directly, because the new About cases hold their configuration values as `std::string_view`.

@@ -1,6 +1,6 @@
 // The application menu as the program builds it: the version label of the
 // About box, where its items sit and its About metadata for a configuration,
-// and the menu description's own rules (mnemonics, identifiers).
+// and the menu description's own rules (mnemonics, labels, identifiers).
 
 #include "program/desktop_menu.hpp"
 #include "corvanta.conf.hpp"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta {
@@ -31,15 +32,26 @@
         {"0.72.0+202601010000", "2026092306261", "0.72.0(202601010000)"},
         {"0.72.0+202601010000", "20260923062a", "0.72.0(202601010000)"},
         {"0.72.0+202601010000", "", "0.72.0(202601010000)"},
+        {"0.72.0+202601010000", " \t\n", "0.72.0(202601010000)"},
+        // Twelve characters are not yet twelve digits.
+        {"0.72.0+202601010000", "+20260923062", "0.72.0(202601010000)"},
+        {"0.72.0+202601010000", "202609 23062", "0.72.0(202601010000)"},
         {"0.72.0", "20260923062", "0.72.0"},
         {"0.72.0+20260101000", "", "0.72.0"},
         {"0.72.0+2026010100001", "", "0.72.0"},
         {"0.72.0+2026.0101.0000", "", "0.72.0"},
         {"0.72.0+20260101000a", "", "0.72.0"},
+        // The metadata counts as a whole, not identifier by identifier.
+        {"0.72.0+202601010000.1", "", "0.72.0"},
+        {"0.72.0+build.202601010000", "", "0.72.0"},
         // A pre-release stays in the core.
         {"0.73.0-beta.1+202601010000", "", "0.73.0-beta.1(202601010000)"},
         {"0.73.0-rc.1", "202609230626", "0.73.0-rc.1(202609230626)"},
         {"0.73.0-rc.1+build", "", "0.73.0-rc.1"},
+        {"0.73.0-x-y.7+202601010000", "", "0.73.0-x-y.7(202601010000)"},
+        // Even one that looks like a stamp.
+        {"0.73.0-202601010000", "", "0.73.0-202601010000"},
+        {"0.73.0-202601010000", "202609230626", "0.73.0-202601010000(202609230626)"},
     };
     for (const Case& c : cases) {
         const auto version = updater::parse_version(c.version);
@@ -115,6 +127,32 @@
     }
 }
 
+TEST(DesktopMenu, AboutBoxFollowsTheConfiguredNameVersionAndStamp) {
+    struct Case {
+        std::string_view product_name;
+        std::string_view version;
+        std::string_view build_stamp;
+        std::string_view label;
+    };
+    const Case cases[] = {
+        {"Example Desktop", "1.4.0", "202601010000", "1.4.0(202601010000)"},
+        {"Example Desktop", "1.4.0+202601020000", "", "1.4.0(202601020000)"},
+        {"Example Preview", "1.5.0-beta.2", "", "1.5.0-beta.2"},
+    };
+    for (const Case& c : cases) {
+        config::Config config = config::kConfig;
+        config.product_name = c.product_name;
+        config.version = c.version;
+        config.build_stamp = c.build_stamp;
+        auto bar = desktop_menu(config);
+        ASSERT_TRUE(bar) << bar.error();
+        const shell::MenuItem* about = about_item(*bar);
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(about->about.name, c.product_name);
+        EXPECT_EQ(about->about.version, c.label);
+    }
+}
+
 TEST(MenuDescription, TurnsAmpersandMnemonicsIntoTheToolkitsUnderscores) {
     const std::pair<const char*, const char*> cases[] = {
         {"Cu&t", "Cu_t"},
@@ -124,8 +162,40 @@
         {"Save && Quit", "Save & Quit"},
         {"snake_case", "snake__case"},
         {"Trailing&", "Trailing&"},
+        {"Trailing&&", "Trailing&"},
+        {"Save && &Quit", "Save & _Quit"},
+        {"&&&Quit", "&_Quit"},
+        {"snake_&case", "snake___case"},
     };
     for (const auto& [label, expected] : cases) EXPECT_EQ(shell::toolkit_mnemonic(label), expected) << label;
+}
+
+TEST(MenuDescription, BuildsItemsFromWhatTheyAreGiven) {
+    using enum shell::StandardItem;
+    const shell::StandardItem kinds[] = {Undo, Redo, Cut, Copy, Paste, SelectAll, Minimize, Maximize, CloseWindow};
+    for (const shell::StandardItem kind : kinds) {
+        const auto item = shell::MenuItem::standard_item(kind);
+        EXPECT_TRUE(item.kind == shell::MenuItem::Kind::Standard && item.standard == kind) << item.label;
+        EXPECT_TRUE(item.enabled) << item.label;
+        EXPECT_FALSE(item.label.empty());
+        EXPECT_EQ(item.label, shell::default_label(kind));
+    }
+    shell::AboutMetadata metadata;
+    metadata.name = "Example";
+    const auto about = shell::MenuItem::about_item(metadata);
+    EXPECT_TRUE(about.kind == shell::MenuItem::Kind::Standard && about.standard == About);
+    EXPECT_EQ(about.about.name, "Example");
+
+    const auto plain = shell::MenuItem::plain("open", "&Open", false);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->id, "open");
+    EXPECT_EQ(plain->label, "&Open");
+    EXPECT_FALSE(plain->enabled);
+}
+
+TEST(MenuDescription, RefusesPlainItemsAndSubmenusWithoutALabel) {
+    EXPECT_FALSE(shell::MenuItem::plain("unlabelled", ""));
+    EXPECT_FALSE(shell::Submenu::create("", {shell::MenuItem::separator()}));
 }
 
 TEST(MenuDescription, RefusesItemsThatMenuEventsCouldNotTellApart) {
@@ -140,5 +210,40 @@
     EXPECT_EQ(bar.error(), "the menu identifier `same` is used twice");
 }
 
+TEST(MenuDescription, RefusesIdentifiersSharedBetweenSubmenus) {
+    auto first = shell::MenuItem::plain("same", "One");
+    auto second = shell::MenuItem::plain("same", "Two");
+    ASSERT_TRUE(first && second);
+    auto left = shell::Submenu::create("Left", {*first});
+    auto right = shell::Submenu::create("Right", {*second});
+    ASSERT_TRUE(left && right);
+    auto bar = shell::MenuBar::create({*left, *right});
+    ASSERT_FALSE(bar);
+    EXPECT_EQ(bar.error(), "the menu identifier `same` is used twice");
+
+    // The submenus' own identifiers must differ as well.
+    left = shell::Submenu::create("Left", {shell::MenuItem::separator()}, "shared");
+    right = shell::Submenu::create("Right", {shell::MenuItem::separator()}, "shared");
+    ASSERT_TRUE(left && right);
+    EXPECT_FALSE(shell::MenuBar::create({*left, *right}));
+}
+
+TEST(MenuDescription, AcceptsRepeatedItemsThatSendNoMenuEvents) {
+    const std::vector<shell::MenuItem> items = {
+        shell::MenuItem::separator(),
+        shell::MenuItem::standard_item(shell::StandardItem::Copy),
+        shell::MenuItem::separator(),
+    };
+    // Neither submenu names an identifier, so each gets one of its own.
+    auto left = shell::Submenu::create("Left", items);
+    auto right = shell::Submenu::create("Right", items);
+    ASSERT_TRUE(left && right);
+    auto bar = shell::MenuBar::create({*left, *right});
+    ASSERT_TRUE(bar) << bar.error();
+    ASSERT_EQ(bar->menus.size(), 2u);
+    EXPECT_EQ(bar->menus[0].label, "Left");
+    EXPECT_EQ(bar->menus[1].label, "Right");
+}
+
 }  // namespace
 }  // namespace corvanta
